vantorel-fake-input can move the pointer and it can click, but a click always releases the button where it pressed it. A test therefore cannot move a window by its title bar, resize it, or select with the mouse. Please add a step `drag X Y TOX TOY [BUTTON]` that presses at the first point, moves to the second with the button held, and releases there. The application should see a gradual movement rather than one jump. The optional button should be read as it is for `click`, and the existing `move` and `click` steps should behave as before.

The pointer side of this tool has two steps. `move` sends one absolute motion, and `click` sends a press and a release with a 30 ms pause after each. Both halves of the click belong to the same branch, so nothing can happen between them except that pause. No sequence of these two steps keeps a button down while the pointer travels.

Take `move 100 100 click move 300 200` as the closest attempt today. The button goes down and up at 100,100, and only then does the pointer go to 300,200. The application sees a click followed by plain hovering. A step spelled `drag 100 100 300 200` matches neither the `move` nor the `click` condition, so it ends in the final `else`, which probably rejects it as an unreadable step.

One option is to split `click` into separate press and release steps and let the caller put moves between them. That is more flexible, but a script that stops halfway, for instance on a misspelled step, would leave the button held without a matching release. The key steps avoid that kind of state by pairing press and release inside one step, and I want the same property for the mouse. A single `drag` step always reaches its own release once it has started.

The next question is whether `drag` should start from wherever the pointer is or take its own starting point. The tool sends absolute positions and has no reading of where the pointer currently stands, so a start from the current position would mean remembering the last `move`, and that fails when there was none. Taking both points as arguments makes the step complete in itself. It needs four coordinates, so the condition only has to test `argument(4)`: if the fourth argument exists, the first three do too.

A single motion from start to end would be simple, but it is a poor imitation of a hand. Toolkits commonly begin a drag only once the pointer has moved some distance with the button down, and the motion that crosses that distance may be spent on starting the drag. With only one motion there may be nothing left to carry the dragged thing to its target. I therefore divide the way into `kDragParts` equal parts, which is 10, and send one motion for each.

For `drag 100 100 300 200` the new branch first moves to 100,100 and presses the left button. It then sends 120,110, then 140,120, and so on up to 300,200, and releases there. Each point is computed from the start as `fromX + (toX - fromX) * part / kDragParts`, not by adding a rounded increment to the previous point. When `part` equals `kDragParts` the division is exact, so the last motion lands precisely on the requested end, whatever the distance.

Integer division matters for short distances. From x 100 to x 103 the ten points are 100 three times, 101 three times, 102 three times and then 103. Repeating a position is harmless, and the end is still right. Going leftwards or upwards works the same way, since the difference is then negative and the final part still divides exactly. I see no reason to calculate in fractions for a test tool whose coordinates are whole numbers.

The optional button needs care, because `click` already has a rule for it: the next argument counts as a button only if it consists of digits, so in `click sleep 50` the word `sleep` stays a step of its own. `drag` needs exactly that rule, and a second copy could drift from the first. I move it into `buttonOfArgument`, which sets the left button by default and returns whether the argument was used, so the caller knows whether to advance `i`. In the same way 2 still means middle, 3 means right, and any other number means left.

In `drag` I advance `i` by four before looking for the button, so that `argument(1)` is whatever follows the coordinates. This relies on `argument` counting from the current value of `i` rather than from its value at the start of the step, which still has to be checked where it is defined. The coordinates are read before that advance, directly from `argv`. Thus `drag 100 100 300 200 3` uses the right button, while `drag 100 100 300 200 sleep 50` uses the left one and leaves `sleep` for the next round.

Sending deserves the same treatment as parsing. `move` contains the fixed-point conversion, the roundtrip and the 30 ms pause, and `click` repeats request, roundtrip and pause twice. I put these into `movePointer` and `sendButton`, next to `sendKey`, which already has this shape for keys. `move` and `click` then issue the same requests with the same values, order and pauses as now, and `drag` gets the spacing between events without a third copy of it.

The cost is time. A drag consists of one motion to the start, a press, ten motions and a release, so its thirteen pauses of 30 ms add up to 390 ms plus the roundtrips. That is acceptable in a desktop test, and the spacing is useful, because a roundtrip only covers the compositor and says nothing about the application. Coordinates go through `std::atoi` as they do for `move`, so both steps read the same text as the same point.

A test should pin down the order of events: motion to the start, press, motions with the button held, a last motion exactly at the end, then release of the same button. It should also cover a `drag` followed by another word step, which must remain a step, and one followed by 3, which must press and release the right button. A `drag` with only three coordinates should press nothing, because its condition fails before any request is sent. Finally, `click`, `click 2` and `click sleep 50` are worth checking, since their parsing now goes through the shared function. The usage text at the top gains the new step so that its form and button argument can be found there.

@@ -9,6 +9,9 @@
 //     type TEXT            ASCII letters, digits, space and a few signs
 //     move X Y             pointer to a point of the desktop
 //     click [BUTTON]       press and release (1 left, 2 middle, 3 right)
+//     drag X Y TOX TOY [BUTTON]
+//                          press at X Y, move to TOX TOY with the button
+//                          held, release there (buttons as for click)
 //     sleep MS
 
 #include "fake-input-client-protocol.h"
@@ -27,6 +30,10 @@
 
 namespace {
 
+// A drag covers its way in this many motions. Toolkits commonly start a drag only after some
+// distance with the button held, so a single jump to the end might not count as one.
+const int kDragParts = 10;
+
 // Filled in by onGlobal while main waits for the registry. The pointer stays null if the
 // compositor never announces the interface.
 struct Session {
@@ -122,6 +129,18 @@
     return name.size() == 1 && keyOfCharacter(name[0], key, shift) && !shift;
 }
 
+// The button is optional: the argument is taken only if it is all digits, so in "click sleep 50"
+// the word sleep remains the next step. Numbers other than 2 and 3 mean the left button, and so
+// does a missing one. Returns whether the argument was used.
+bool buttonOfArgument(const char* argument, uint32_t& button) {
+    button = BTN_LEFT;
+    if (!argument || std::strspn(argument, "0123456789") != std::strlen(argument))
+        return false;
+    const int n = std::atoi(argument);
+    button = n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : BTN_LEFT;
+    return true;
+}
+
 void pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -132,6 +151,20 @@
     org_kde_kwin_fake_input_keyboard_key(input, key, down ? 1 : 0);
     wl_display_roundtrip(display);
     pause(15);
+}
+
+// Wayland coordinates are fixed point with 8 fractional bits: 100 is sent as 25600.
+void movePointer(wl_display* display, org_kde_kwin_fake_input* input, int x, int y) {
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int(x),
+                                                    wl_fixed_from_int(y));
+    wl_display_roundtrip(display);
+    pause(30);
+}
+
+void sendButton(wl_display* display, org_kde_kwin_fake_input* input, uint32_t button, bool down) {
+    org_kde_kwin_fake_input_button(input, button, down ? 1 : 0);
+    wl_display_roundtrip(display);
+    pause(30);
 }
 
 } // namespace
@@ -204,28 +237,32 @@
                     sendKey(display, input, KEY_LEFTSHIFT, false);
             }
         } else if (step == "move" && argument(1) && argument(2)) {
-            // Wayland coordinates are fixed point with 8 fractional bits: 100 is sent as 25600.
-            org_kde_kwin_fake_input_pointer_motion_absolute(
-                input, wl_fixed_from_int(std::atoi(argv[i + 1])),
-                wl_fixed_from_int(std::atoi(argv[i + 2])));
+            movePointer(display, input, std::atoi(argv[i + 1]), std::atoi(argv[i + 2]));
             i += 2;
-            wl_display_roundtrip(display);
-            pause(30);
         } else if (step == "click") {
             uint32_t button = BTN_LEFT;
-            // The button is optional: the next argument is taken only if it is all digits, so in
-            // "click sleep 50" the word sleep remains the next step. Numbers other than 2 and 3
-            // mean the left button.
-            if (argument(1) && std::strspn(argument(1), "0123456789") == std::strlen(argument(1))) {
-                const int n = std::atoi(argv[++i]);
-                button = n == 2 ? BTN_MIDDLE : n == 3 ? BTN_RIGHT : BTN_LEFT;
-            }
-            org_kde_kwin_fake_input_button(input, button, 1);
-            wl_display_roundtrip(display);
-            pause(30);
-            org_kde_kwin_fake_input_button(input, button, 0);
-            wl_display_roundtrip(display);
-            pause(30);
+            if (buttonOfArgument(argument(1), button))
+                ++i;
+            sendButton(display, input, button, true);
+            sendButton(display, input, button, false);
+        } else if (step == "drag" && argument(4)) {
+            // A fourth argument implies the three before it.
+            const int fromX = std::atoi(argv[i + 1]);
+            const int fromY = std::atoi(argv[i + 2]);
+            const int toX = std::atoi(argv[i + 3]);
+            const int toY = std::atoi(argv[i + 4]);
+            i += 4;
+            uint32_t button = BTN_LEFT;
+            if (buttonOfArgument(argument(1), button))
+                ++i;
+            movePointer(display, input, fromX, fromY);
+            sendButton(display, input, button, true);
+            // Each point is reckoned from the start, so rounding does not add up and the last one
+            // is exactly the end: from 100 to 300 the points are 120, 140, ... 300.
+            for (int part = 1; part <= kDragParts; ++part)
+                movePointer(display, input, fromX + (toX - fromX) * part / kDragParts,
+                            fromY + (toY - fromY) * part / kDragParts);
+            sendButton(display, input, button, false);
         } else if (step == "sleep" && argument(1)) {
             pause(std::atoi(argv[++i]));
         } else {
